The title screen test is meant to prove that the city of target 0 shows behind the menu. Its pixel check only asks that most of the band between the title card and the start button is not the sky colour and holds more than one tone. A menu picture covering the whole band would satisfy that with the city completely hidden.

Make the test fail unless a substantial part of that band really comes from the city. It should also confirm that no obstacle set stands in the backdrop, and that the frame has the expected size before its pixels are indexed.

The test boots the game offscreen, checks that the city in place is the one of target 0, and then looks at one rendered frame. In the band between the title card and the start button it counts the pixels whose colour is more than 0.08 away from the camera's `backgroundColor`, summed over the three channels, and it sorts the pixels into 64 coarse tones. It expects more than half the band to be away from the sky and at least two tones to be in real use.

Neither number says where the pixels come from. The frame holds the 3D scene with the user interface drawn over it, so a menu picture counts as "not sky" just as a building does. The object checks above don't close the gap either: `m_City_Obj` can exist with the right `templatePath()` and still be invisible, because something opaque lies over it or the camera faces elsewhere.

Take an opaque, two-toned menu background across the whole band. Today the not-sky share is 1.0, which passes the 0.5 limit, and two tones are used, which passes the last check. The test is green while the player sees no city at all, and that is exactly the failure its name promises to catch.

The direct way to attribute pixels to the city is to draw the same moment twice, once as it is and once with `m_City_Obj` inactive, and compare. I run no game frames between the two renders, so the menu should stay where it is and the city should be the only difference. `SetActive` takes effect on the components at once, so a second `RenderFrame` should be enough. In the example above both renders give the same band, the city's share is 0, and the new expectation fails as it should.

For a healthy pixel, suppose the city shows (0.4, 0.5, 0.3) and the camera keeps its default sky of (0.58, 0.76, 0.92). Without the city that pixel falls back to the sky, and the channel differences are 0.18, 0.26 and 0.62, together 1.06. That is far above 0.08, so the pixel counts both as not sky and as belonging to the city. Under a half-transparent piece of menu the difference would be about 0.53, which still counts. I use the same 0.08 tolerance for both comparisons through one small helper, so the existing sky measurement keeps its meaning.

I considered hard-coding expected colours for ground, water and buildings, or comparing against a stored picture. Both would tie the test to the current art and to the rasteriser, and would need renewing whenever the city is restyled. Hiding the menu instead of the city is another option, but that only shows what the camera sees without the menu, not what the player sees through it.

The limit for the city's share needs care. The existing check guarantees only that more than half the band is not sky, and some of that may be menu elements that look the same in both renders. Asking for half again could fail on a perfectly good screen with a few buttons in the band. I settle on more than a quarter: for a 540 by 960 frame the band has 308 rows, or 166320 pixels, so over 41580 of them have to change when the city goes. An occluded city gives zero or close to it, so the limit still separates the cases clearly.

Order matters in two places. The screenshot has to be saved before the city is hidden, since it writes the last frame drawn and `main_backdrop.png` must keep showing the full title screen. The city can stay inactive afterwards, because the remaining checks only read the camera and the two pixel buffers and the session is then torn down. The loop also indexes the buffers by width and height without checking them, and `ReadPixels` may return an empty vector, so I assert both sizes first. Width and height now come from the boot configuration rather than from a second pair of literals.

One more object check belongs here. `OnCreate_City(int)` is documented as placing the backdrop's city with no obstacle, so `m_Obstacle_Obj` should be empty on the title screen. An obstacle set in the view could hide the city or be mistaken for it, and checking the reference names that cause directly. The existing sky and tone expectations stay: they still catch an empty view and a single flat colour, which the city comparison alone would not tell apart.

@@ -1,10 +1,15 @@
 // The title screen's backdrop drawn offscreen on the real game: the city of target 0 seen from
 // its player position behind the menu, the weapon out of sight. Writes <build>/main_backdrop.png.
+// The same moment is then drawn without the city, which tells the city's pixels from the menu's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/content/ui_config.h"
@@ -18,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Draws the scene as it stands (no game frame runs) and reads the picture back.
+std::vector<uint8_t> DrawnPixels(Session& s) {
+    s.renderer()->RenderFrame(&s.scene());
+    return s.renderer()->ReadPixels();
+}
+
+/// The colour of the RGBA8 pixel that starts at byte `i`, each channel in [0, 1].
+Vec3 ColourAt(const std::vector<uint8_t>& px, size_t i) {
+    return Vec3(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
+}
+
+/// Whether two colours are visibly apart: their channel differences add up to more than 0.08.
+bool ColoursDiffer(const Vec3& a, const Vec3& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.08f;
+}
 
 TEST(MainBackdropTest, TheTitleScreenShowsTheCityOfTargetZeroBehindTheMenu) {
     const fs::path data = fs::temp_directory_path() / ("ss-backdrop-" + std::to_string(::getpid()));
@@ -41,30 +62,37 @@
     EXPECT_EQ(FP_Game::instance->m_City_Obj->templatePath(), UI_Config::GetTargetData(0)->cityUrl);
     EXPECT_FALSE(FP_Player::instance->m_Weapon_Obj &&
                  FP_Player::instance->m_Weapon_Obj->activeInHierarchy());
+    EXPECT_FALSE(bool(FP_Game::instance->m_Obstacle_Obj)) << "the backdrop is the city alone";
 
-    s.renderer()->RenderFrame(&s.scene());
-    const std::vector<uint8_t> px = s.renderer()->ReadPixels();
+    const std::vector<uint8_t> px = DrawnPixels(s);
+    // Saved before the city is hidden: the screenshot is of the last frame drawn.
     if (const char* bin = std::getenv("SS_BINARY_DIR"))
         s.renderer()->SaveScreenshotPng(std::string(bin) + "/main_backdrop.png");
+    // The same moment without the city: what differs between the two pictures is the city.
+    FP_Game::instance->m_City_Obj->SetActive(false);
+    const std::vector<uint8_t> bare = DrawnPixels(s);
     // Between the title card and the start button the city shows through: most of that band is
     // neither the sky's clear colour nor one flat colour.
     const Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     const Vec4 sky = camera->backgroundColor;
-    const int w = 540, h = 960;
-    int notSky = 0, all = 0;
+    const int w = boot.width, h = boot.height;
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_EQ(bare.size(), px.size());
+    int notSky = 0, ofCity = 0, all = 0;
     std::vector<int> tones(64, 0);
     for (int y = int(h * 0.38f); y < int(h * 0.7f); ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + size_t(x)) * 4;
             ++all;
-            const float d = std::abs(px[i] / 255.0f - sky.r) +
-                            std::abs(px[i + 1] / 255.0f - sky.g) +
-                            std::abs(px[i + 2] / 255.0f - sky.b);
-            notSky += d > 0.08f;
+            const Vec3 seen = ColourAt(px, i);
+            notSky += ColoursDiffer(seen, Vec3(sky));
+            ofCity += ColoursDiffer(seen, ColourAt(bare, i));
             ++tones[size_t((px[i] >> 6) * 16 + (px[i + 1] >> 6) * 4 + (px[i + 2] >> 6))];
         }
     EXPECT_GT(float(notSky) / float(all), 0.5f);
+    // Less than the share above: menu elements in the band look the same in both pictures.
+    EXPECT_GT(float(ofCity) / float(all), 0.25f) << "the menu hides the city, or it is not in view";
     int used = 0;
     for (int t : tones) used += t > all / 200;
     EXPECT_GE(used, 2) << "ground, water, buildings: more than one flat colour";
